Simplifying a product of one leaf and a sum leaves the leaf outside the brackets today: 2·(x + 1) comes back as a product of 2 and x + 1, not as 2x + 2. As a result, a later comparison or collection of like terms sees a factored tree where an expanded one is expected. When a product comes down to one leaf factor and a sum whose terms are all leaves, or products that begin with a leaf, simplify should return the multiplied-out sum with its like leaves collected. Other products should keep the form they get today.

For a node of kind Product, simplify calls multiplyLeafFactors and does nothing further with that node's shape. Inside multiplyLeafFactors, once the leaf factors have been merged into leafFactor and a zero product has returned early as a zero leaf, only two things can happen to it near the end. It is dropped if it equals MTerm::one() and other factors remain, or else it is moved to the front when it is not there already. Neither branch asks what the remaining factor is, so a sum next to the leaf stays in its brackets.

Take 2·(x + 1), a Product with the leaf 2 and a Sum of the leaves x and 1. Under the present lines leafFactor is 2, which is not one, and it already stands at index 0, so nothing happens. childCount() is 2, so replaceByChild(0) is not reached either, and the result is still the product. With the new behaviour each leaf of the sum is multiplied by 2, the leaf factor is removed, and the single remaining child replaces the node. The result is a Sum of 2x and 2.

The natural place for this is the branch of multiplyLeafFactors that moves the leaf to the front. At that point the leaf factors are already one node, and a factor equal to one beside other factors has been dealt with. If I remove leafFactor after distributing it, the existing check for childCount() == 1 at the end of the function lifts the sum into the place of the product, so I need no second way of replacing the node.

I considered building a new product for each term of the sum, which is the textbook form of the rule. That needs copies of the factor and insertion into child lists, and neither operation is used in the code I am working on. Multiplying into leaves that already exist needs only the `*=`, normalize(604) and removeAt that the function relies on today. It also creates no nodes, so ownership stays simple: the only node to delete is leafFactor.

This choice decides which sums qualify. A term can take the factor if it is a leaf, or if it is a product whose child at index 0 is a leaf. That position is the right one to test, because multiplyLeafFactors itself puts the merged leaf at the front. I check all terms before I change any of them. Otherwise a sum whose last term cannot take the factor would be half multiplied by the time I found out. If one term fails the check, the leaf stays in front of the brackets exactly as it does now.

I limit the rule to products with exactly two children after merging. With a third factor, such as some non-leaf f in 2·(x + 1)·f, pushing the 2 into the brackets would still leave a product around a sum, so it would only exchange one unexpanded form for another. I also require the sum to have more than one child, so that a degenerate empty sum is not turned into the whole result.

Terms that are products need a little more care than leaves. In 1/4·(8x + 4·f), where f is some non-leaf factor, multiplying the leading leaf of 4·f gives 1, and a bare 1 in front of f is untidy. I therefore call multiplyLeafFactors on that term after the multiplication. It finds a leaf equal to one with another child present, drops it, and lets f replace the product. The result is the Sum of 2x and f, where the present lines return the product of 1/4 and the untouched sum.

The same tidying can produce a sum inside the sum. If a term is 1/2 times a sum that could not take the 1/2, then an outer factor of 2 turns its leaf into 1, and the inner sum is left as a direct term. Leaves from the inner sum may then be like leaves of the outer one. For that reason simplify should call flatten and collectLikeLeaves when multiplyLeafFactors has left the node as a Sum. A product that merely loses a factor of one around a sum also passes through these two calls. That sum has probably been simplified already, so they should find nothing to do, but this is worth checking.

If the product is itself a term of a larger sum, as in x + 2·(x + 1), the enclosing node probably flattens the result and collects it to 3x + 2. The opening comment of the code also needs a sentence, since it describes how much of the expanded simplification exists.

Tests should pin 2·(x + 1) giving a sum of 2x and 2, and the same result with the leaf written after the brackets. A factor of -1 should flip the sign of each term. The 1/4 case should show that no factor of one survives. Two cases should keep their brackets: a sum with a term that has no leaf to multiply, and a product with a third, non-leaf factor. In the first of these, the test should also confirm that the other terms are unchanged.

@@ -1,6 +1,8 @@
 // The rewrite dispatcher, the expanded simplification and the layout are built by later
 // work. What is here is the part of them that the tree, parser and queries already rely
-// on, and nothing that the full versions will do differently.
+// on, and nothing that the full versions will do differently. Of the expansion, a single
+// leaf factor is multiplied into a sum whose terms can all absorb it; products of several
+// sums are left to the full version.
 #include "core/MLayoutBox.h"
 #include "math/MExpression.h"
 #include "math/MTransformOptions.h"
@@ -24,6 +26,12 @@
         collectLikeLeaves();
     } else if (kind == Product) {
         multiplyLeafFactors();
+        // Distributing the leaf factor turns the product into a sum. Its terms may have
+        // collapsed to sums themselves, whose leaves can be like those around them.
+        if (kind == Sum) {
+            flatten();
+            collectLikeLeaves();
+        }
     }
     if (options && options->depthBudget >= 0)
         ++options->depthBudget;
@@ -57,6 +65,9 @@
         replaceByChild(0);
 }
 
+// Merges the leaf factors of a product into one leaf at the front. If only that leaf and a
+// sum remain, and every term of the sum is a leaf or a product led by a leaf, the leaf is
+// multiplied into the terms and the sum takes the place of the product.
 void MExpression::multiplyLeafFactors()
 {
     int first = -1;
@@ -85,8 +96,34 @@
         if (leafFactor->term == MTerm::one() && childCount() > 1) {
             children.removeAt(first);
             delete leafFactor;
-        } else if (first != 0) {
-            children.moveToFront(first);
+        } else {
+            if (first != 0)
+                children.moveToFront(first);
+            MExpression* sum = childCount() == 2 ? childAt(1) : nullptr;
+            // Check every term before changing any, so that a sum is never half multiplied.
+            bool distributes = sum && sum->kind == Sum && sum->childCount() > 1;
+            for (int i = 0; distributes && i < sum->childCount(); ++i) {
+                MExpression* t = sum->childAt(i);
+                if (t->kind == Leaf)
+                    continue;
+                distributes = t->kind == Product && t->childCount() > 0
+                    && t->childAt(0)->kind == Leaf;
+            }
+            if (distributes) {
+                for (int i = 0; i < sum->childCount(); ++i) {
+                    MExpression* t = sum->childAt(i);
+                    if (t->kind == Leaf) {
+                        t->term *= leafFactor->term;
+                        t->term.normalize(604);
+                    } else {
+                        // The leading leaf may have become one or zero.
+                        t->childAt(0)->term *= leafFactor->term;
+                        t->multiplyLeafFactors();
+                    }
+                }
+                children.removeAt(0);
+                delete leafFactor;
+            }
         }
     }
     if (childCount() == 1)
